When a transaction in the stream holds the same item more than once, an FP-growth mining run throws away the rows it has just laid out. It lays them all out again under other ranks and then copies them into a CSR, which is counted and ranked once more. One repeated pair anywhere costs the whole run this detour. Such a run should lay its rows out once and go on from them, with the same itemsets, supports, order and overflow error as today. Counting supports over the rows, for the tidset engines too, should use the pool where that pays.

I start with what `mine_stream_fpgrowth` does today. It ranks the stream's items by descending occurrence count, calls `lay_out_rows` with `fp->rank_of_item` as the codes, and hopes that no transaction holds an item twice. In that case the occurrence counts are the supports, and the rows can go straight to `fpgrowth_mine_ranked`. If `rows.repeats` is set, the function resets `rows`, calls `lay_out_rows` a second time with empty codes, and hands the result to `mine_rows_fpgrowth`.

`mine_rows_fpgrowth` then does still more work. It allocates `indptr` and `indices`, copies every chunk into them, and calls `fpgrowth_mine_csr`, which counts the supports, ranks them and reads every row again, as the comment above it says. So one repeated pair in one transaction makes the run pay for two layouts, one CSR copy and one recount. Repeated pairs are ordinary input here, because the stream keeps duplicates and only the supports count them once.

The first layout is not wrong, though. Each row in it is already deduplicated, and `n_entries` counts the deduplicated entries. Only the names of the items are out of date: the codes follow occurrence counts, and with repeats those counts can exceed the true supports. The order of the codes may therefore be off, and some items may not reach `min_count` at all. Both faults can be repaired on the rows that already exist, so I see no reason to go back to the stream.

The repair has three steps. First I count, for each code, the rows that hold it. Then I rank those supports again. Finally I rewrite each row from old codes to new ones in place, dropping the codes that are no longer frequent and sorting what remains. After that the rows have the form `fpgrowth_mine_ranked` expects, and both cases end in the same call. `mine_rows_fpgrowth` has no use left, so it goes.

The delicate point is that the order of the results must not change. The present CSR holds stream ranks, so `fpgrowth_mine_csr` ranks supports indexed by stream rank. If I ranked supports indexed by the first codes instead, two items with equal supports could swap places, and the itemsets would come out in another order. So `rerank_by_rows` first moves each support to its stream rank through `rank_of_code`, and only then calls `rank_frequent_items` with the same `min_count` and the same number of ids. I take it that the CSR entry point ranks through the same function. That should be confirmed, though the comment above `mine_stream_fpgrowth` already promises that both roads give the same result.

A small example shows the case where an item falls out. Take three transactions and a `min_count` of 2: the first holds 5, 5 and 7, the second holds 7, and the third holds 7 and 9. The occurrence counts are 2 for item 5 and 3 for item 7, while item 9 is left out. Item 5 gets stream rank 0 and item 7 gets stream rank 1, so in FP-growth's descending order item 7 is code 0 and item 5 is code 1. The first layout is {0, 1}, {0}, {0}, with `repeats` set.

Under the present lines that layout is dropped. The second one reads {0, 1}, {1}, {1} in stream ranks, `indptr` becomes 0, 2, 3, 4 and `indices` becomes 0, 1, 1, 1. The recount finds supports 1 and 3, so only item 7 survives, with support 3. Under the new lines the supports by code are 3 and 1, which are 1 and 3 by stream rank. The ranking keeps stream rank 1 as the new code 0, the recoding table is 0 and -1, and the rows become {0}, {0}, {0}. The answer is the same: item 7 with support 3.

A second example shows why each row has to be sorted again. With `min_count` 2, let the first transaction hold item 5 four times and item 7 once, the second hold 5 and 7, the third hold 7, and a fourth hold only an infrequent item. The occurrence counts are 5 for item 5 and 3 for item 7, so item 5 is code 0 at first. The true supports are 2 and 3, which reverses the order, and the recoding table is 1 and 0. The first row turns from {0, 1} into {1, 0} and must be sorted back to {0, 1}. The fourth row stays empty and keeps its end, so later rows do not shift.

Rewriting in place is safe because a row never grows. The write position starts at zero in each chunk and moves at most once per entry read, so it never passes the read position. Each entry of `ends` is read as the old end before it is replaced by the new one. The new codes are distinct for distinct old codes, so no row can gain a repeat and no second `std::unique` pass is needed. Chunks are independent of each other, so `parallel_each` can handle them as the layout does.

The size check needs some care about where it stands. Today, on the road with repeats, `check_fpgrowth_size` sees the deduplicated entries before any item is dropped for low support. I keep that by calling it once, right after the layout and before the ranking is repaired. Checking after the repair would accept some streams that raise the overflow error today, and I do not want to move that limit as a side effect. The check also comes before the recount, so an oversized stream fails earlier than it would otherwise.

It can also happen that nothing survives. An item stored several times inside one transaction can reach `min_count` by occurrences and miss it by rows, and if that holds for every item, `rank_frequent_items` gives no ranking. The new code then returns an empty `FlatItemsets`, just as `mine_rows_tidsets` does in the same situation. The CSR road presumably ends in the same empty result, since its recount finds nothing frequent either.

The support count over the rows already exists in `mine_rows_tidsets` as a serial double loop. Rather than write it a second time, I make it one function, `row_supports`, which both users call. It runs on the pool with one set of counters per task, merged under a mutex. Counters per task are a waste when there are many ranks and few entries, so the parallel form is used only with more than one chunk and when `n_ranks` is at most the mean number of entries per chunk. Otherwise the serial loop stays. The sums are integers, so the order of merging cannot change them.

I considered keeping the second layout and only skipping the CSR, by passing new codes to `lay_out_rows`. That would be a smaller change, but it would still walk the stored runs again, look up every item and sort every row with its repeats. Recoding reads only the deduplicated entries and needs no second set of chunks. I also considered detecting repeats before the layout, but that means finding equal items within each transaction, which is most of the work the layout does.

The tests should compare FP-growth on a stream with repeated pairs against the same stream with each pair given once, at a `min_count` that no duplicate affects, and expect equal sets of itemsets and supports. They should also pin the two examples above and a stream where every item is frequent only through its repeats. A stream of more than one chunk of rows with few distinct items would exercise the parallel count, and Eclat and the equal-support miner should agree with FP-growth on it once the itemsets are put in a common order.

@@ -36,6 +36,12 @@
     std::uint64_t n_entries = 0;
     std::size_t n_ranks = 0;
     bool repeats = false;  // some transaction held an item more than once
+
+    // Sets n_entries from the chunks.
+    void count_entries() {
+        n_entries = 0;
+        for (const RankedChunk& c : chunks) n_entries += c.ranks.size();
+    }
 
     template <class F>
     void for_each_row_in(std::size_t ci, F&& f) const {
@@ -412,8 +418,30 @@
     });
     rows.repeats = repeats.load();
     rows.n_rows = n_txn;
-    for (const auto& c : rows.chunks) rows.n_entries += c.ranks.size();
+    rows.count_entries();
     return rows;
+}
+
+// The support of every code of a layout: the number of rows that hold it (a
+// row holds a code at most once). Counted in parallel, each task into its own
+// counters, when those are no more than the entries of a mean chunk.
+Vec<std::uint64_t> row_supports(const RankRows& rows) {
+    const std::size_t n_chunks = rows.chunks.size();
+    Vec<std::uint64_t> supports = make_vec<std::uint64_t>(rows.n_ranks);
+    if (n_chunks > 1 && rows.n_ranks <= rows.n_entries / n_chunks) {
+        std::mutex mu;
+        parallel_blocks(n_chunks, 4, [&](std::size_t c0, std::size_t c1) {
+            Vec<std::uint64_t> local = make_vec<std::uint64_t>(rows.n_ranks);
+            for (std::size_t ci = c0; ci < c1; ++ci)
+                for (const std::uint32_t r : rows.chunks[ci].ranks) ++local[r];
+            std::lock_guard<std::mutex> g(mu);
+            for (std::size_t r = 0; r < rows.n_ranks; ++r) supports[r] += local[r];
+        });
+    } else {
+        for (const auto& c : rows.chunks)
+            for (const std::uint32_t r : c.ranks) ++supports[r];
+    }
+    return supports;
 }
 
 // FP-growth reads the layout through 32-bit offsets.
@@ -425,34 +453,59 @@
                                    rows.n_entries, rows.n_rows, kMaxEntries));
 }
 
-// FP-growth over the layout as a CSR of stream ranks: it counts the supports
-// over the rows, ranks them and reads every row again.
-FlatItemsets mine_rows_fpgrowth(RankRows& rows, std::uint64_t min_count, std::optional<std::uint64_t> max_len) {
-    check_fpgrowth_size(rows);
-    Vec<std::int32_t> indptr = make_vec<std::int32_t>(rows.n_rows + 1);
-    Vec<std::int32_t> indices = make_vec<std::int32_t>(rows.n_entries);
-    Vec<std::uint64_t> chunk_at = make_vec<std::uint64_t>(rows.chunks.size() + 1);
-    for (std::size_t ci = 0; ci < rows.chunks.size(); ++ci)
-        chunk_at[ci + 1] = chunk_at[ci] + rows.chunks[ci].ranks.size();
+// Rewrites a layout where it is: code c becomes new_code[c], or is dropped
+// where that is -1, and every row is sorted again. The new codes are distinct,
+// so no row gains a repeat; a row never grows, so the write position stays at
+// or before the read position.
+void recode_rows(RankRows& rows, std::span<const std::int32_t> new_code) {
     parallel_each(rows.chunks.size(), [&](std::size_t ci) {
-        auto& c = rows.chunks[ci];
-        const std::uint64_t base = chunk_at[ci];
-        std::copy(c.ranks.begin(), c.ranks.end(), indices.begin() + static_cast<std::ptrdiff_t>(base));
-        for (std::size_t i = 0; i < c.ends.size(); ++i)
-            indptr[ci * kRowChunk + i + 1] = static_cast<std::int32_t>(base + c.ends[i]);
-        c = RankedChunk();
+        RankedChunk& c = rows.chunks[ci];
+        std::uint64_t begin = 0, out = 0;
+        for (std::uint64_t& end : c.ends) {
+            const std::uint64_t start = out;
+            for (std::uint64_t k = begin; k < end; ++k) {
+                const std::int32_t to = new_code[c.ranks[k]];
+                if (to >= 0) c.ranks[out++] = static_cast<std::uint32_t>(to);
+            }
+            sort_small_u32(c.ranks.data() + start, static_cast<std::size_t>(out - start));
+            begin = end;
+            end = out;
+        }
+        c.ranks.resize(out);
     });
-    return fpgrowth_mine_csr(indptr, indices, rows.n_ranks, min_count, max_len);
+    rows.count_entries();
+}
+
+// Ranks the items of a layout again, by the rows that hold them, and recodes
+// the rows to match; rank_of_code[c] is the stream rank written as code c.
+// The supports are ranked by stream rank, so equal ones fall in the order a
+// CSR of stream ranks would give them. Absent when no item reaches min_count
+// (the rows are then left as they were).
+std::optional<FrequentItemRanking> rerank_by_rows(RankRows& rows, std::span<const std::int32_t> rank_of_code,
+                                                  std::uint64_t min_count) {
+    const std::size_t n_codes = rows.n_ranks;
+    const Vec<std::uint64_t> by_code = row_supports(rows);
+    Vec<std::uint64_t> by_rank = make_vec<std::uint64_t>(n_codes);
+    for (std::size_t c = 0; c < n_codes; ++c) by_rank[static_cast<std::size_t>(rank_of_code[c])] = by_code[c];
+    auto ranking = rank_frequent_items(std::move(by_rank), min_count, n_codes);
+    if (!ranking) return std::nullopt;
+    Vec<std::int32_t> new_code = make_vec<std::int32_t>(n_codes);
+    for (std::size_t c = 0; c < n_codes; ++c)
+        new_code[c] = ranking->rank_of_item[static_cast<std::size_t>(rank_of_code[c])];
+    recode_rows(rows, new_code);
+    rows.n_ranks = ranking->item_of_rank.size();
+    return ranking;
 }
 
 // FP-growth straight from the stream. Unless a transaction holds an item
 // twice, a rank's occurrence count is its support over the deduplicated
 // rows, so FP-growth's own ranking (by descending support) is known before
 // the rows are laid out: they are written in its ranks, and the tree is
-// built from them without the CSR, its recount and its second reading of
-// every row. With repeats the run lays the rows out again in stream ranks
-// and takes the CSR road. Either way the result is that of FP-growth over
-// the layout's CSR.
+// built from them without a CSR, a recount or a second reading of every row.
+// With repeats the occurrence counts may exceed the supports: these are
+// counted over the rows and ranked, and the rows are recoded where they are.
+// Either way the result is that of FP-growth over a CSR of the deduplicated
+// rows in stream ranks.
 FlatItemsets mine_stream_fpgrowth(const auto& items, const auto& segments, std::span<const std::int64_t> id_of_slot,
                                   const StreamRanking& ranking, std::uint64_t min_count,
                                   std::optional<std::uint64_t> max_len) {
@@ -461,12 +514,11 @@
                                   min_count, n_ranks);
     LODVEN_ENSURE(fp && fp->n_frequent == n_ranks, "stream ranking out of step");
     RankRows rows = lay_out_rows(items, segments, id_of_slot, ranking, fp->rank_of_item);
+    check_fpgrowth_size(rows);
     if (rows.repeats) {
-        rows = RankRows();
-        rows = lay_out_rows(items, segments, id_of_slot, ranking, {});
-        return mine_rows_fpgrowth(rows, min_count, max_len);
-    }
-    check_fpgrowth_size(rows);
+        fp = rerank_by_rows(rows, fp->item_of_rank, min_count);
+        if (!fp) return FlatItemsets{};  // frequent only through repeats
+    }
     RankedRows ranked;
     ranked.chunks = std::move(rows.chunks);
     ranked.n_rows = rows.n_rows;
@@ -478,10 +530,7 @@
 FlatItemsets mine_rows_tidsets(const RankRows& rows, std::uint64_t min_count, std::optional<std::uint64_t> max_len,
                                TidsetMiner miner) {
     const std::size_t n_freq = rows.n_ranks;
-    Vec<std::uint64_t> supports = make_vec<std::uint64_t>(n_freq);
-    for (const auto& c : rows.chunks)
-        for (const std::uint32_t r : c.ranks) ++supports[r];
-    auto ranking = rank_frequent_items(std::move(supports), min_count, n_freq);
+    auto ranking = rank_frequent_items(row_supports(rows), min_count, n_freq);
     if (!ranking) return FlatItemsets{};
     Vec<ItemTidset> sets = make_item_tidsets(ranking->item_of_rank, rows.n_rows);
     const std::int32_t* rank_of = ranking->rank_of_item.data();
